The Neovim backend spells out several of its facts more than once. The headless command line exists as the arguments passed to nvim and again as a hand-typed string for the debug log, so a change to one can leave the log wrong. The Lua for opening a window and for sending text is scattered over single-line fragments that are joined at the call, which makes the script hard to read. The four refused operations repeat the same expression. State each of these once, with every script, argument, log text and error staying exactly as it is.

The weakest spot is `execute_lua`. It builds the argument vector from `--headless`, `-c`, the `lua ` argument and `kQuitArguments`, and then writes the same command line a second time as raw string pieces in `shown`. The two are meant to describe one run, but nothing ties them together. If someone changes the quit sequence in `kQuitArguments`, the program runs the new arguments while the debug log still prints the old ones, and neither the compiler nor the run itself notices.

The reason for two descriptions is sound: a script may carry a command, and a command may carry a credential, so the log must show `elided_command_form(chunk)` and not the chunk. The only real difference between the two is therefore what follows `lua `. Everything else is the same list, so I want one function that produces that list from whatever text stands in the chunk's place.

That function is `headless_arguments`. Called with the chunk it gives what nvim receives, and called with the elided form it gives what the log may show. A second small function, `debug_list`, renders a vector as a bracketed list of quoted words separated by a comma and a space. `shown` is then `debug_list` applied to the elided arguments, and the quit sequence stands in one place, still under the comment that explains why `qall!` is needed.

A concrete case is `run_command` with the command `make`. The chunk is `vim.cmd("enew"); vim.fn.termopen("make")`, which is 40 bytes long. Today `shown` is `["--headless", "-c", "lua <40 bytes elided>", "-c", "quit", "-c", "qall!"]`, assembled from raw strings. Under the new lines the vector holds the same seven words, with `lua <40 bytes elided>` as the third, and `debug_list` joins them into that same text. The arguments nvim gets are the same seven words with the real chunk in third position.

`debug_list` does not escape quotes or backslashes inside a word. That would matter if the raw chunk ever went through it, since a chunk is full of double quotes. Here it only receives fixed words and the elided form, which is a byte count in angle brackets. I say this in its comment, because a reader may otherwise take it for a general quoting function. Adding escaping that no input needs would only be more code to check.

I also consider keeping `kQuitArguments` and generating only the tail of the log text from it. That leaves `--headless`, the first `-c` and the `lua ` prefix written twice, so it cures half of the problem. Passing the finished vector to a function that replaces its third element is another option, but it depends on an index, and a mistake there puts the real chunk into the log. Building the list from the elided text means the chunk is never in the logged list at all.

The second awkwardness is the scripts. The `lines` namespace holds fragments such as `kNewTab`, `kIfTerminal` and `kEnd`, and a reader has to go to `open_window` or `send_text` to learn which fragments make up a script and in what order. The Lua `if` is separated from its `end` until `multi_line_chunk` joins them. None of the fragments is used in a second script, so splitting them buys no reuse.

I replace them with one constant per operation in a `chunks` namespace: `kOpenWindow`, `kRunCommand` and `kSendText`. The two scripts of several lines become raw strings that start right after the opening delimiter with a line break and close on a line of their own. This reproduces what `multi_line_chunk` guarantees, namely a line feed at the start and one after each line. Each of the three constants has exactly one `{}`, which suits `with_value`, because `with_literal` fills only the first hole.

For `open_window` with the title `agents`, the present code gives a line feed, `vim.cmd("tabnew")`, a line feed, `vim.api.nvim_command("file " .. vim.fn.fnameescape("agents"))` and a final line feed. The new `kOpenWindow`, filled by `with_value`, gives the same bytes. For `send_text` with `ls`, the `chansend` line keeps its four spaces of indentation inside the raw string, so that script is also byte for byte the same.

Two details of the raw strings need care. A raw string with the plain delimiter ends at the first closing parenthesis followed directly by a double quote, and none of these scripts contains that pair: `"tabnew"` is followed by a parenthesis, which is the reverse order. The other detail is a title that itself contains `{}`. It is substituted as the value and the result is not searched again, so it arrives intact, as it does now.

The comment above the constants carries real reasoning: why `nvim_command()` and not `vim.cmd()`, why `fnameescape()`, and why `termopen()`. I keep those points and only reword the opening, since it speaks of lines while the constants are now whole chunks. The rule about the leading and trailing line feed moves there from the comment on `multi_line_chunk`, which goes away together with its function.

The third repetition is in the `focus_window`, `focus_pane`, `list_windows` and `list_panes` bodies. Each wraps `fixed_refusal(BackendKind::Neovim, ...)` in `std::unexpected`, and only the `Operation` differs. A helper `refusal` that returns `std::unexpected<MuxError>` fits all four, because that type converts to a `MuxResult` of void as well as to one of a vector. A helper returning a `MuxResult<T>` would need a template argument at each call for no gain. The errors stay those that `fixed_refusal` returns, and these operations still run nothing.

A few things follow from this. With the argument vector passed directly from `headless_arguments`, `execute_lua` has no `std::move` left, so the `<utility>` include can go. `shown` is still computed before the `run_nvim_command` span opens, and `QV_TRY` still returns a failure of `run_tool` before the success message is logged. The signatures of the public operations stay as they are, so callers have nothing to adapt.

Tests should pin down the exact bytes, because that is what a slip in a raw string would alter. Useful checks are the full argument list for `open_window`, `run_command` and `send_text`, including the line feeds at both ends of the longer scripts, and the debug text for a chunk that contains a recognisable secret, which must show only the byte count. An empty chunk is worth including too: its third argument is `lua ` with the trailing space, under the present lines and the new ones alike. The existing tests already call `execute_lua` with an empty chunk, and the four refusals can be compared with `fixed_refusal` directly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "editor_script_lines.hpp"
 #include "editor_version.hpp"
@@ -34,22 +33,27 @@
 constexpr std::string_view kPaneId = "neovim:pane:1";
 constexpr std::string_view kWindowPrefix = "neovim:";
 
-// The lines of the chunks; "{}" stands for one value written as a Lua
-// string literal. A value is only ever handed to a function:
-// nvim_command() takes one command line, where vim.cmd() would run each
-// line of a name holding a line feed as a command of its own, and
-// fnameescape() makes the name one file name of ":file"; termopen() is what
-// ":terminal" itself calls, without the command-line expansion of "%" and
-// "#" in the command.
-namespace lines {
-constexpr std::string_view kNewTab = R"(vim.cmd("tabnew"))";
-constexpr std::string_view kNameBuffer =
-    R"(vim.api.nvim_command("file " .. vim.fn.fnameescape({})))";
-constexpr std::string_view kTerminal = R"(vim.cmd("enew"); vim.fn.termopen({}))";
-constexpr std::string_view kIfTerminal = "if vim.b.terminal_job_id then";
-constexpr std::string_view kSendToJob = "    vim.fn.chansend(vim.b.terminal_job_id, {})";
-constexpr std::string_view kEnd = "end";
-}  // namespace lines
+// The chunks that carry a value, each whole as Neovim reads it; "{}" stands
+// for the value written as a Lua string literal. A chunk of several lines
+// begins and ends with a line feed.
+//
+// A value is only ever handed to a function: nvim_command() takes one
+// command line, where vim.cmd() would run each line of a name holding a line
+// feed as a command of its own, and fnameescape() makes the name one file
+// name of ":file"; termopen() is what ":terminal" itself calls, without the
+// command-line expansion of "%" and "#" in the command.
+namespace chunks {
+constexpr std::string_view kOpenWindow = R"(
+vim.cmd("tabnew")
+vim.api.nvim_command("file " .. vim.fn.fnameescape({}))
+)";
+constexpr std::string_view kRunCommand = R"(vim.cmd("enew"); vim.fn.termopen({}))";
+constexpr std::string_view kSendText = R"(
+if vim.b.terminal_job_id then
+    vim.fn.chansend(vim.b.terminal_job_id, {})
+end
+)";
+}  // namespace chunks
 
 constexpr std::array<utils::SplitLine, 3> kSplitLines{{
     {SplitDirection::Horizontal, R"(vim.cmd("split"))"},
@@ -57,18 +61,34 @@
     {SplitDirection::Auto, R"(vim.cmd("split"))"},
 }};
 
-// "quit" alone leaves a second tab page or split open, and a headless
-// Neovim then never exits.
-constexpr std::array<std::string_view, 4> kQuitArguments{"-c", "quit", "-c", "qall!"};
+// The arguments of one headless run of `chunk`; the debug log shows the same
+// list made from the elided form of the chunk. "quit" alone leaves a second
+// tab page or split open, and a headless Neovim then never exits.
+std::vector<std::string> headless_arguments(std::string_view chunk) {
+  return {"--headless", "-c", "lua " + std::string(chunk), "-c", "quit", "-c", "qall!"};
+}
+
+// `arguments` as the debug log shows them: ["--headless", "-c"]. Nothing in
+// them is escaped, so this is for fixed words and elided forms only.
+std::string debug_list(const std::vector<std::string>& arguments) {
+  std::string shown = "[";
+  std::string_view separator = "";
+  for (const std::string& argument : arguments) {
+    shown.append(separator).append("\"").append(argument).append("\"");
+    separator = ", ";
+  }
+  return shown + "]";
+}
 
 // `pattern` with its "{}" replaced by `value` as a Lua string literal.
 std::string with_value(std::string_view pattern, std::string_view value) {
   return utils::with_literal(pattern, editor_text::lua_string_literal(value));
 }
 
-// A chunk of several lines: it begins and ends with a line feed.
-std::string multi_line_chunk(const std::vector<std::string>& chunk_lines) {
-  return "\n" + utils::terminated_lines(chunk_lines);
+// The failure of an operation that would have to find an existing tab page,
+// split or buffer.
+std::unexpected<MuxError> refusal(Operation operation) {
+  return std::unexpected(qv_mux_core::fixed_refusal(BackendKind::Neovim, operation));
 }
 
 }  // namespace
@@ -106,18 +126,12 @@
 MuxResult<void> NeovimMultiplexer::execute_lua(std::string_view chunk) const {
   QV_SPAN(span, qv_trace::Level::info, kTarget, "execute_lua");
   QV_DEBUG(kTarget, "Executing Lua code in Neovim");
-  std::string argument = "lua " + std::string(chunk);
-  std::vector<std::string> arguments{"--headless", "-c"};
-  arguments.push_back(std::move(argument));
-  arguments.insert(arguments.end(), kQuitArguments.begin(), kQuitArguments.end());
-  const std::string shown = R"(["--headless", "-c", "lua )" +
-                            qv_mux_core::elided_command_form(chunk) +
-                            R"(", "-c", "quit", "-c", "qall!"])";
+  const std::string shown = debug_list(headless_arguments(qv_mux_core::elided_command_form(chunk)));
   {
     QV_SPAN(run_span, qv_trace::Level::info, kTarget, "run_nvim_command");
-    QV_TRY(utils::run_tool(
-        kTarget,
-        {.program = kProgram, .arguments = std::move(arguments), .shown_arguments = shown}));
+    QV_TRY(utils::run_tool(kTarget, {.program = kProgram,
+                                     .arguments = headless_arguments(chunk),
+                                     .shown_arguments = shown}));
   }
   QV_INFO(kTarget, "Lua code executed successfully");
   return {};
@@ -138,8 +152,7 @@
 
 MuxResult<WindowId> NeovimMultiplexer::open_window(const WindowOptions& options) const {
   const std::string title = utils::editor_window_title(options);
-  QV_TRY(execute_lua(
-      multi_line_chunk({std::string(lines::kNewTab), with_value(lines::kNameBuffer, title)})));
+  QV_TRY(execute_lua(with_value(chunks::kOpenWindow, title)));
   return std::string(kWindowPrefix) + title;
 }
 
@@ -153,30 +166,28 @@
 
 MuxResult<void> NeovimMultiplexer::run_command(const PaneId& /*pane*/, std::string_view command,
                                                const CommandOptions& /*options*/) const {
-  return execute_lua(with_value(lines::kTerminal, command));
+  return execute_lua(with_value(chunks::kRunCommand, command));
 }
 
 MuxResult<void> NeovimMultiplexer::send_text(const PaneId& /*pane*/, std::string_view text) const {
-  return execute_lua(
-      multi_line_chunk({std::string(lines::kIfTerminal), with_value(lines::kSendToJob, text),
-                        std::string(lines::kEnd)}));
+  return execute_lua(with_value(chunks::kSendText, text));
 }
 
 MuxResult<void> NeovimMultiplexer::focus_window(const WindowId& /*window*/) const {
-  return std::unexpected(qv_mux_core::fixed_refusal(BackendKind::Neovim, Operation::FocusWindow));
+  return refusal(Operation::FocusWindow);
 }
 
 MuxResult<void> NeovimMultiplexer::focus_pane(const PaneId& /*pane*/) const {
-  return std::unexpected(qv_mux_core::fixed_refusal(BackendKind::Neovim, Operation::FocusPane));
+  return refusal(Operation::FocusPane);
 }
 
 MuxResult<std::vector<WindowId>> NeovimMultiplexer::list_windows(
     std::optional<std::string_view> /*title_substring*/) const {
-  return std::unexpected(qv_mux_core::fixed_refusal(BackendKind::Neovim, Operation::ListWindows));
+  return refusal(Operation::ListWindows);
 }
 
 MuxResult<std::vector<PaneId>> NeovimMultiplexer::list_panes(const WindowId& /*window*/) const {
-  return std::unexpected(qv_mux_core::fixed_refusal(BackendKind::Neovim, Operation::ListPanes));
+  return refusal(Operation::ListPanes);
 }
 
 }  // namespace qv_mux::neovim
